The footer alignment test claims that the sum's ink lies only inside the amount column, but it looks at that column alone, and only after the resize. A footer that also draws in a column without a footer, or leaves the 项目 text undrawn, would still pass. The scan also assumes that the footer starts at the grid's left edge and that one image pixel equals one widget pixel. We want drawn footer cells checked against the columns that should have them, before and after resizing, for an empty day and in the yuan format, without those assumptions.

The alignment part of ColumnsFillTheGridAndTheFooterFollowsThem grabs the footer, works out where the amount column starts, and sets inked when some pixel in that range differs from a sampled background. The comment above it says that the pixels differ from the background only inside that column. The loop never leaves the column, so it proves that there is ink under 金额 and says nothing about the other columns. The word "only" in the comment has no check behind it.

The comment is also not quite right as a description of the footer. The 项目 column carries the fixed text 总计： in this fixture, so the footer should have ink in two places and be blank elsewhere. The useful statement is therefore a set of columns: the ones with something drawn must be exactly column 0 and the amount column. That covers a missing text, a missing sum and a stray drawing in one comparison.

Suppose the amount column has index 2 and the footer wrongly paints the sum under column 1 as well as under column 2. Today the scan over column 2 finds a differing pixel, inked becomes true and EXPECT_TRUE passes. With the new check the collected list is {0, 1, 2}, the expected list is {0, 2}, and the test fails while printing both lists. If the footer stopped drawing 总计：, today's scan would again pass, whereas the new list would be {2} and would not match.

The present code also has a coordinate problem, which its own comment admits. It maps the viewport origin into the grid and then uses that x as a position in the footer image, which holds only while the footer starts at the grid's left edge. If the footer ever began 10 px further right, every sample would be 10 px off. Mapping the point on from the grid into the footer with mapFrom removes the condition, and it is valid because findChild returns a descendant of the grid.

The second coordinate problem is the device pixel ratio. The image from grab() has device pixels, while the section positions are in widget coordinates. With a ratio of 2 and an amount column that starts at 300 and is 100 wide, the present loop reads image columns 302 to 397, which are widget positions 151 to 198, so it looks in the wrong place. I prefer rendering the footer into a QImage of footer->size(), because that image has one pixel per widget pixel and the same numbers stay valid. Multiplying every coordinate by the ratio would also work, but it would spread the conversion over the loop bounds and the background sample.

I keep the sampling rule as it is: the background comes from 3 px in at row 2, and 2 px on each side are left out. Taking the background per cell is still sensible, and the inset matters more now that I also expect cells to be blank, because a line along a cell's edge must not count as text. I infer from the existing comment that the footer's background is otherwise even; a gradient would make blank cells look inked, and it would make the current check meaningless too.

The pixel scan becomes a small free function, cellInked, that takes the image, the left edge and the width. The widget work goes into the fixture as inkedFooterColumns, since it needs the grid and all three tests can use it. It returns a std::vector<int> instead of a bool per column, because googletest prints vectors, so a failure names the columns at fault. A missing footer widget becomes ADD_FAILURE with an empty list, since ASSERT_NE cannot be used in a function that returns a value.

The helper processes pending events before it reads any positions. A requery can change whether a scroll bar is needed, and a resize may leave layout work queued, so the header could otherwise move between reading its sections and painting the footer. After that call the image and the positions should describe the same layout.

In the alignment test the check now runs twice, at the initial 500 px width and again after the resize to 800. The name says that the footer follows the columns, and checking both widths against the same expected list is what gives that meaning. The width comparison stays on both sides of the resize with the same expected value; only the repeated summing loop moves into columnsWidth, so the test body reads as two matching pairs of checks.

Two other states are worth a look at the drawn footer, because the tests there check the footer only through footerText. After switching to 2020-01-01 the sum is "0", and a footer that treated an empty day as nothing to draw would still return the right text. In the yuan format the text is "￥921.05", which is longer and must still stay under its own column. Both tests already hold amount, so one extra comparison each is enough.

I deliberately do not assert where inside the cell the text sits, nor that the amount column starts further right after widening. The grid promises that the visible columns share the whole width, but not in what proportion, so a check on one column's movement would go beyond what is promised. Alignment within the cell is a separate setting and would need its own cases.

No existing expectation gets weaker. Ink under the amount column after the resize is still required, because amount is in the expected list, and a missing footer still fails the test. The texts and sums compared beside the new checks remain as they are. The includes gain QImage and vector, since the test now names both types itself.

@@ -6,13 +6,29 @@
 #include "widgets/data_grid.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::LedgerFixture;
 
 namespace {
+
+// Whether anything is drawn in the footer cell that starts at `left` and is `width` wide: a pixel
+// that differs from the background sampled 3 px in at row 2. The scan is inset 2 px on every side,
+// so a line along the cell's edge does not count.
+bool cellInked(const QImage& image, int left, int width)
+{
+    const QColor background = image.pixelColor(left + 3, 2);
+    for (int x = left + 2; x < left + width - 2; ++x)
+        for (int y = 2; y < image.height() - 2; ++y)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
 
 // Loads five same-day records whose amounts include 0.1 and 0.2, which a binary floating-point sum
 // would not add exactly, then shows them in a read-only grid with fitted columns, a text footer
@@ -43,6 +59,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The widths of all columns together.
+    int columnsWidth() const
+    {
+        int total = 0;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            total += grid.view()->horizontalHeader()->sectionSize(c);
+        return total;
+    }
+
+    // The columns, in order, that have something drawn under them in the footer.
+    std::vector<int> inkedFooterColumns()
+    {
+        // Pending layout work goes first, so the positions read below are the painted ones.
+        QApplication::processEvents();
+        std::vector<int> inked;
+        QWidget* footer = grid.findChild<QWidget*>(QStringLiteral("footer"));
+        if (!footer) {
+            ADD_FAILURE() << "the grid has no footer widget";
+            return inked;
+        }
+        // An image of the widget's own size has one pixel per widget pixel on any screen.
+        QImage image(footer->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        footer->render(&image);
+        const QHeaderView* header = grid.view()->horizontalHeader();
+        // Where the viewport's left edge lies in the footer's coordinates.
+        const int origin = footer->mapFrom(&grid, grid.view()->viewport()->mapTo(&grid, QPoint(0, 0))).x();
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (cellInked(image, origin + header->sectionViewportPosition(c), header->sectionSize(c)))
+                inked.push_back(c);
+        return inked;
+    }
+
     // Members are built in declaration order, so the fixture and its database exist before details
     // reads f.db() in its initializer.
     LedgerFixture f;
@@ -66,6 +115,8 @@
     details.setParam("s_date", "2020-01-01");
     details.requery();
     EXPECT_EQ(grid.footerText(amount), QStringLiteral("0"));
+    // The zero is drawn too, not only reported.
+    EXPECT_EQ(inkedFooterColumns(), (std::vector<int>{0, amount}));
 }
 
 TEST_F(FlowFooter, YuanFormatShowsTwoDecimalsWithoutALeadingZero)
@@ -79,41 +130,24 @@
         cells << grid.model()->data(grid.model()->index(r, amount)).toString();
     EXPECT_EQ(cells.join(' '), QStringLiteral("￥.10 ￥.20 ￥1000.25 -￥80.00 ￥.50"));
     EXPECT_EQ(grid.footerText(amount), QStringLiteral("￥921.05"));
+    // The longer text still stays under its own column.
+    EXPECT_EQ(inkedFooterColumns(), (std::vector<int>{0, amount}));
 }
 
 TEST_F(FlowFooter, ColumnsFillTheGridAndTheFooterFollowsThem)
 {
-    QHeaderView* header = grid.view()->horizontalHeader();
-    int total = 0;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        total += header->sectionSize(c);
+    // The fixed text sits under column 0 and the sum under the amount column; the footer is blank
+    // under the other columns.
+    const int amount = grid.model()->columnOf(QStringLiteral("金额"));
+    const std::vector<int> withFooter{0, amount};
     // With fitted columns the section widths add up exactly to the viewport width, both before and
     // after the resize.
-    EXPECT_EQ(total, grid.view()->viewport()->width());
+    EXPECT_EQ(columnsWidth(), grid.view()->viewport()->width());
+    EXPECT_EQ(inkedFooterColumns(), withFooter);
     grid.resize(800, 200);
     QApplication::processEvents();
-    total = 0;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        total += header->sectionSize(c);
-    EXPECT_EQ(total, grid.view()->viewport()->width());
-
-    // The footer's sum sits under the amount column: its pixels differ from
-    // the footer background only inside that column.
-    const int amount = grid.model()->columnOf(QStringLiteral("金额"));
-    QWidget* footer = grid.findChild<QWidget*>(QStringLiteral("footer"));
-    ASSERT_NE(footer, nullptr);
-    const QImage image = footer->grab().toImage();
-    // The column's viewport offset is converted to grid coordinates and then used as an x position
-    // in the footer image, which matches only while the footer starts at the grid's left edge.
-    const int left = grid.view()->viewport()->mapTo(&grid, QPoint(0, 0)).x() + header->sectionViewportPosition(amount);
-    const QColor background = image.pixelColor(left + 3, 2);
-    bool inked = false;
-    // Scans the column, inset 2 px on every side, for any pixel that differs from the background
-    // sampled 3 px in at row 2; such a pixel is the drawn sum.
-    for (int x = left + 2; x < left + header->sectionSize(amount) - 2; ++x)
-        for (int y = 2; y < image.height() - 2; ++y)
-            inked = inked || image.pixelColor(x, y) != background;
-    EXPECT_TRUE(inked);
+    EXPECT_EQ(columnsWidth(), grid.view()->viewport()->width());
+    EXPECT_EQ(inkedFooterColumns(), withFooter);
 }
 
 } // namespace
